The order of rows in the target list can be changed by hand only by dragging with the mouse, so someone working from the keyboard cannot place a single row where they want it. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The moved row should be scrolled into view. With no selected row, or when the row is already at that end, the keys should change nothing. Dragging should work as it does now.

The constructor sets the view up for reordering by drag: setDragEnabled, setAcceptDrops, InternalMove and a drop indicator. The move itself happens in dropEvent, which takes SelectedRow as the source, works out a destination from the drop position and calls moveRow on the model. Nothing in that setup gives the keyboard a way to the same call. Sorting by a header can reorder the list as a whole, but it cannot put one particular row in one particular place, so a keyboard user has no equivalent of the drag.

The model already supports what is needed. TargetListModel overrides moveRows, and moveRow on the base class forwards to it with a count of one. The feature is therefore a matter of getting from a key press to a correct destination. I want the keyboard and the drop to use the same call, so that whatever reacts to a moved row reacts in the same way to both. For that reason I put the source lookup, the check for a model and the moveRow call into a small helper, MoveSelectedRow, and dropEvent uses it too.

The obvious place for keys in a Qt view is a keyPressEvent override, but that needs a declaration in the class, and the class interface does not have to grow for this. QShortcut objects created in the constructor do the job and keep the whole feature in the implementation. Each is a child of the view, so it lives as long as the view does. The helpers need only public members: SelectedRow, model and scrollTo.

The shortcut context matters. The default for QShortcut is the whole window, which would let Alt+Up reorder targets while the user is in some other control. I set Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Qt also does not activate a shortcut whose widget is disabled, so a list that is disabled during some work does not reorder. Auto-repeat stays at its default, which is on, so holding Alt+Down carries a row along step by step.

The destination is the part that is easy to get wrong. moveRow takes the row before which the source is placed, counted while the source is still in its old position. One place up is therefore from - 1, but one place down is from + 2, because from + 1 is the gap directly below the row and means no move at all. The top is 0 and the bottom is the row count. dropEvent already follows this convention: the lower half of a row gives at.row() + 1, and a drop below every row gives rows.

Take three rows A, B and C with B selected, so from is 1. In the present constructor no handler is attached to Alt+Down, and the order stays A, B, C; the base view probably treats the key as ordinary cursor movement. With the shortcut, to is 3, the model is asked to move row 1 before position 3, and the order becomes A, C, B. The row then sits at to - 1, which is 2, and that is the index passed to scrollTo. Alt+Up from the same start gives to as 0 and the order B, A, C, and here the new row is to itself.

The ends need an explicit check. Without it, Alt+Up on row 0 would ask for position -1, and Alt+Down on the last of three rows would ask for position 4, one beyond the valid end. I return before computing a destination when an upward move starts at row 0 or a downward move starts at rows - 1. That also covers Alt+Home on the first row and Alt+End on the last, and a list with a single row. With no selection SelectedRow gives -1 and nothing happens.

Scrolling belongs to the keyboard path alone. A drop lands where the pointer is, so the user is already looking at that spot, and I do not want a drop to start shifting the view. A row sent to the bottom of a long list with Alt+End would otherwise disappear from sight, so that path calls scrollTo after moveRow reports success. In dropEvent the arguments to moveRow and the condition on the source and the model stay as they are, and the result is still ignored.

Repeated presses depend on the selection following the row. It does so if moveRows announces the move through the usual Qt begin and end calls, which it probably does, since the override exists for this purpose. I still have to check that, and also that the main window has no shortcut on the same four combinations, because Qt treats a key matched by two active shortcuts as ambiguous and activates neither normally.

A test should give the list the focus, select a middle row, send each of the four combinations and compare the resulting order of entries along with SelectedRow. It should also pin that Alt+Up on the first row, Alt+Down on the last row and any of the keys without a selection leave the order alone. One more case should send the keys while another widget has the focus, to protect the shortcut context.

@@ -5,7 +5,8 @@
  * stripes line up. A right-click or the menu key leads contextMenuEvent to DecodeMenu. An action
  * picked there writes the choice into the model through SetDecodeChoice and then emits
  * decodeChosen. Drags are accepted only from the view itself, and dropEvent moves the selected row
- * through the model's moveRow.
+ * through the model's moveRow. Alt with Up, Down, Home or End moves the selected row the same way
+ * from the keyboard.
  */
 #include "targets/TargetListView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "engine/LegacyEncoding.h"
 #include "engine/Utf8.h"
@@ -26,6 +28,39 @@
 #include "platform/Platform.h"
 #include "targets/FileManagerOrder.h"
 #include "targets/TargetListModel.h"
+
+namespace {
+
+// Where a key moves the selected row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Moves the selected row before row `to`, counted with the selected row still in its old place;
+// the row count means the end. False when no row is selected or the model does not move it.
+bool MoveSelectedRow(TargetListView& list, int to) {
+  const int from = list.SelectedRow();
+  if (from < 0 || list.model() == nullptr) return false;
+  return list.model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+}
+
+// Moves the selected row as a key asks and keeps it in sight.
+void MoveSelectedRowByKey(TargetListView& list, RowMove move) {
+  const int from = list.SelectedRow();
+  if (from < 0 || list.model() == nullptr) return;
+  const int rows = list.model()->rowCount();
+  const bool up = move == RowMove::Up || move == RowMove::Top;
+  // Already at that end of the list.
+  if (from == (up ? 0 : rows - 1)) return;
+  int to = 0;  // RowMove::Top
+  if (move == RowMove::Up) to = from - 1;
+  // Before the row after the next one: from + 1 would be the row's own place.
+  if (move == RowMove::Down) to = from + 2;
+  if (move == RowMove::Bottom) to = rows;
+  if (!MoveSelectedRow(list, to)) return;
+  // After a move down, the rows above `to` have closed the gap the row left.
+  list.scrollTo(list.model()->index(up ? to : to - 1, 0));
+}
+
+}  // namespace
 
 TargetListView::TargetListView(QWidget* parent) : QTableView(parent) {
   // The header is replaced first so that the header settings below apply to the
@@ -65,6 +100,23 @@
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(true);
   setDragDropOverwriteMode(false);
+  // The same moves from the keyboard, only while the list itself has the focus.
+  struct MoveKey {
+    QKeySequence keys;
+    RowMove move;
+  };
+  const MoveKey moveKeys[] = {
+      {Qt::ALT | Qt::Key_Up, RowMove::Up},
+      {Qt::ALT | Qt::Key_Down, RowMove::Down},
+      {Qt::ALT | Qt::Key_Home, RowMove::Top},
+      {Qt::ALT | Qt::Key_End, RowMove::Bottom},
+  };
+  for (const MoveKey& key : moveKeys) {
+    auto* shortcut = new QShortcut(key.keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move = key.move] { MoveSelectedRowByKey(*this, move); });
+  }
   // Header clicks sort through TargetListModel::sort; the indicator starts on column 0, ascending.
   setSortingEnabled(true);
   horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -289,8 +341,6 @@
     event->ignore();
     return;
   }
-  // The selected row is taken as the row being dragged.
-  const int from = SelectedRow();
   const int rows = model() ? model()->rowCount() : 0;
   int to = rows;
   const QPoint pos = event->position().toPoint();
@@ -301,9 +351,8 @@
     // row 2 gives 3. A drop below every row keeps to at rows, the end.
     to = pos.y() < r.center().y() ? at.row() : at.row() + 1;
   }
-  if (from >= 0 && model()) {
-    model()->moveRow(QModelIndex(), from, QModelIndex(), to);
-  }
+  // The selected row is taken as the row being dragged.
+  MoveSelectedRow(*this, to);
   // Not a move for the drag itself, so the view removes nothing afterwards.
   event->setDropAction(Qt::CopyAction);
   event->accept();
